A Range header that lists several specs always gets the whole file today, even when the specs overlap or follow directly on one another, as in "bytes=0-9,10-19". A client that needs a few bytes then downloads everything. Please answer such a list with one part when the requested bytes form a single run without a gap, whatever order the specs come in. Specs past the end of the file should be ignored if another can be served, and a list with none that can be served should be unsatisfiable. Lists with gaps or broken specs should still get the whole file.

ByteRange::of splits the text after the unit at its commas and collects the non-empty specs in a vector. Straight after that, the test specs.size() != 1 returns the whole file. Any list with two or more specs ends there, before a single number in it has been read, so the code cannot tell whether those specs describe scattered pieces or one continuous stretch of the file.

The limit has a sound reason. The answer has room for only one first byte and one length, and the comment on ByteRange in the header says that no answer should ever need a multipart/byteranges body. However, that aim only rules out lists whose bytes have a gap between them. When the specs overlap or touch, their union is itself one range, and the existing Kind::part can carry it without any change to the type. RFC 9110 allows a server to coalesce overlapping ranges and ranges that lie close together, so this is ordinary behaviour for a list.

Take a file of 100 bytes and the header "bytes=0-9,10-19". Under the present lines, specs holds two entries and the answer is Kind::whole with length 100. With the new behaviour, the two specs become parts with first 0 and length 10, and first 10 and length 10. The second one starts exactly one past the last byte of the first, so the result is Kind::part with first 0 and length 20, and the client gets 20 bytes instead of 100.

To merge specs I first have to resolve each of them against the size, because an open end or a suffix has no fixed position until the size is known. The second half of ByteRange::of already does this for one spec. I therefore turn that half into a function of its own, called resolved, which takes a spec and the size and returns a ByteRange. Its arithmetic and its conditions stay as they are, so a list with a single spec goes through the same rules as before and comes out with the same answer.

The function needs a way to report broken syntax, and Kind::whole already means that in this code: a spec without a dash returns whole. I keep this convention and state it where resolved is declared, instead of wrapping the result in another optional. The definition stays below ByteRange::of, in a second anonymous namespace with a declaration higher up. This leaves the parsing rules where they are, so they don't have to move above the function that uses them. Inside a free function the short name Kind is not in scope, hence the local using declaration.

The three kinds then decide what happens to a list. If any spec resolves to whole, the entire list gets the whole file, as it does now, because guessing at the meaning of a partly broken header is worse than ignoring it. If a spec is unsatisfiable, it contributes no bytes and is left out. If no parts remain at the end, the answer is unsatisfiable. This last case changes a result: "bytes=200-210,300-310" on 100 bytes gives the whole file today and becomes unsatisfiable, which matches what the single spec "200-210" already gets through the *first >= size check.

For the merge I sort the parts by first byte and then walk through them, keeping the run gathered so far. Comparing the specs in the order of the header would be shorter, but it would make the answer depend on that order. With "bytes=20-29,0-9,10-19", the first two specs look separate until the third one joins them. After sorting, a part that starts more than one byte past the end of the run proves a real gap, since every later part starts at the same byte or further on, and the whole file is then the right answer.

The end of the run has to be the larger of its current last byte and the last byte of the new part. In "bytes=0-99,10-19" the second part lies inside the first, and simply taking its last byte would shrink the run to 20 bytes. A mixed example is "bytes=50-,40-59" on 100 bytes. It resolves to first 50 with length 50 and first 40 with length 20. After sorting, the run starts at 40 and ends at 59, then grows to 99, so the answer is a part with first 40 and length 60, where the present code gives all 100 bytes.

The arithmetic stays within its limits. For the "first-last" form, the last byte is clamped to size - 1, and a suffix is capped at the size, so last() + 1 is at most the size and cannot wrap around. Every part that resolved returns also holds at least one byte, so last() is safe to call on it. When the merged run covers the entire file, as with "bytes=0-49,50-99", I return it as a part and not as whole, because the client did ask for ranges and the bytes are the same either way.

I also considered bridging small gaps, which the RFC permits when a gap costs less than the overhead of separate parts. That would need a threshold that nothing in this code suggests, and it would send bytes that the client did not request. Requiring a run without a gap needs no tuning and keeps "bytes=0-9,20-29" on the whole file, the result that the present comment gives for it. The opening comment of the file and the comment about empty items must describe the new rule. The header's comment still groups several ranges with the cases that get the whole file, so its wording deserves a separate follow-up, although its promise about multipart bodies continues to hold.

Tests should pin down touching, overlapping, nested and unordered specs, each with the exact first and length. They should also cover a gap of a single byte, such as "bytes=0-9,11-19", which must remain the whole file, because that is where an off-by-one error in the comparison would show. Further cases are a broken spec beside a good one, a spec past the end beside a good one, where "bytes=0-9,200-210" on 100 bytes gives first 0 and length 10, and a list in which no spec can be served. Existing checks on single specs should pass unchanged, and any existing check that expects the whole file for touching or overlapping specs would have to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header and a file size into one of three answers: the whole file, one part given
  * by its first byte and length, or unsatisfiable. The header must start with "bytes=" (case
- * ignored). Its comma-separated list must hold exactly one non-empty spec. That spec is either a
- * suffix "-N" or "first-last" with the last byte optional. Anything else falls back to the whole
+ * ignored). Its comma-separated list must hold at least one non-empty spec. Each spec is either a
+ * suffix "-N" or "first-last" with the last byte optional. Several specs are served as one part
+ * when the bytes they ask for form one run without a gap. Anything else falls back to the whole
  * file.
  */
 #include "http/ByteRange.h"
@@ -37,6 +38,10 @@
     return value;
 }
 
+// Reads one non-empty spec against the file size (defined below). Kind::whole stands for broken
+// syntax here.
+ByteRange resolved(std::string_view spec, std::uint64_t size);
+
 } // namespace
 
 ByteRange ByteRange::of(std::optional<std::string_view> rangeHeader, std::uint64_t size)
@@ -53,7 +58,7 @@
     }
 
     // Empty items are dropped, so "bytes=0-9," and "bytes=, 0-9" still count as one spec, while
-    // "bytes=0-9,20-29" has two and gets the whole file.
+    // "bytes=0-9,20-29" has two.
     std::vector<std::string_view> specs;
     std::string_view list = rangeHeader->substr(unit.size());
     for (;;) {
@@ -64,10 +69,44 @@
             break;
         list.remove_prefix(comma + 1);
     }
-    if (specs.size() != 1)
+    if (specs.empty())
         return whole;
 
-    const std::string_view spec = specs.front();
+    // One broken spec spoils the whole list. A spec with nothing to send is left out as long as
+    // another one can be served.
+    std::vector<ByteRange> parts;
+    for (const std::string_view spec : specs) {
+        const ByteRange range = resolved(spec, size);
+        if (range.kind == Kind::whole)
+            return whole;
+        if (range.kind == Kind::part)
+            parts.push_back(range);
+    }
+    if (parts.empty())
+        return unsatisfiable;
+
+    // In order of their first byte, each part must start inside the run gathered so far or right
+    // after it. So "0-9,10-19" gives first 0 and length 20, while "0-9,20-29" has a gap and gets
+    // the whole file.
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    ByteRange merged = parts.front();
+    for (const ByteRange &part : parts) {
+        if (part.first > merged.last() + 1)
+            return whole;
+        // A part may also end before the run does, as in "0-99,10-19".
+        merged.length = std::max(merged.last(), part.last()) - merged.first + 1;
+    }
+    return merged;
+}
+
+namespace {
+
+ByteRange resolved(std::string_view spec, std::uint64_t size)
+{
+    using Kind = ByteRange::Kind;
+    const ByteRange whole{Kind::whole, 0, size};
+    const ByteRange unsatisfiable{Kind::unsatisfiable, 0, 0};
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos)
         return whole;
@@ -96,3 +135,5 @@
     // With size 100, "90-200" gives last min(200, 99) = 99 and length 99 - 90 + 1 = 10.
     return {Kind::part, *first, std::min(*last, size - 1) - *first + 1};
 }
+
+} // namespace
